The converter window tests click the toolbar only with the left mouse button, and always release at the point where they pressed. The toolbar is meant to run a command on the release of whichever mouse button was pressed, even when the pointer has left the button by then. No test would notice if that broke. For each of the six toolbar commands, please also cover a right-button click and a left-button press released outside the button. Both should have the same effect as the menu item. The existing left-click cases should keep running under their present names.

The `clickToolbar` helper sends `QTest::mouseClick` with `Qt::LeftButton` at (30, 30), so the press and the release share one position and one mouse button. The data for `menuCommandRunsLikeItsButton` has one row per command, with columns for the command index, the menu title and the item text. Nothing in those rows says how the toolbar button is clicked, so every command gets the same plain left click.

That leaves out behaviour the chrome documents. `WindowChrome` runs its release step for any mouse button, wherever the pointer is at that moment, and `PictureButton` reports a release to the area that took the press. If someone connected the toolbar to `clicked` instead, which needs a left press and release both on the area, the present rows would probably still pass, while a right click or a drag off the button would quietly stop working.

I want these cases in the existing comparison and not in a separate test that clicks one command. The comparison already runs a command from its button and from its menu item and gathers an `Effect`, so feeding it other ways of clicking covers all six commands with the same checks. A separate test would need its own notion of what each command should do. Another choice is a third run inside the same row, but then a failure would not say which way of clicking broke. Separate rows put that in the test name.

The helper therefore gets two parameters, the mouse button and the release point, with defaults of `Qt::LeftButton` and `QPoint(30, 30)`. Calls that pass only a window and an index still produce a left press and a left release at (30, 30). The body has to become a `mousePress` followed by a `mouseRelease`, because `mouseClick` takes a single position. Both go to the same `PictureButton`, which matches how a widget that took a press also gets the release.

For the outside point I choose (-5, -5) in the button's own coordinates. Negative coordinates are outside the widget whatever its size, so the case does not depend on the button's geometry. A point beyond the right or bottom edge would need the width or height, and could end up inside if the layout changed. The press stays at (30, 30), which the tests already rely on being inside.

Take Settings, which is command 3 under title 2. At present its one row gives a left press and release at (30, 30). With the new data, the row named "Settings" does exactly that again. "Settings, right button" presses and releases `Qt::RightButton` at (30, 30), and "Settings, released outside" presses the left button at (30, 30) and releases it at (-5, -5). For Exit, command 5, the same three ways apply, so six rows become eighteen.

The data carries a `bool` named `right` and a `QPoint` named `releaseAt`. A `Qt::MouseButton` column would also do, but a `bool` needs no thought about whether the enum is registered as a metatype, and only two buttons are used. The call site turns the flag into `Qt::RightButton` or `Qt::LeftButton`. The menu branch ignores both values, since `chooseFromMenu` clicks in its own way, so the menu side repeats unchanged for each way of clicking. A small local lambda adds the three rows per command, which keeps each command's index, title and item text written once.

What these rows should pin down is that the way of clicking makes no difference to the result. The documented release step leaves the released button in its hover look when the command did not come from a menu, even if the pointer is elsewhere, so the look expected after a plain click should hold for the other two ways as well. I leave out the middle button and a right-button release outside: they would go through the same release step, and the two chosen cases each vary one thing at a time, so a failure points at either the mouse button or the position.

@@ -57,10 +57,14 @@
   return result;
 }
 
-// Clicks at (30, 30) in the button's own coordinates, a point the tests rely on lying inside the
-// button so it gets both press and release.
-void clickToolbar(ConverterWindow &w, int index) {
-  QTest::mouseClick(w.chrome()->toolbarButton(index), Qt::LeftButton, {}, QPoint(30, 30));
+// Presses `button` at (30, 30) in the toolbar button's own coordinates, a point the tests rely on
+// lying inside it, and lets go at `releaseAt`, which may lie outside. Either way the release goes
+// to the toolbar button that took the press.
+void clickToolbar(ConverterWindow &w, int index, Qt::MouseButton button = Qt::LeftButton,
+                  const QPoint &releaseAt = QPoint(30, 30)) {
+  PictureButton *target = w.chrome()->toolbarButton(index);
+  QTest::mousePress(target, button, {}, QPoint(30, 30));
+  QTest::mouseRelease(target, button, {}, releaseAt);
 }
 
 // Presses menu title `title` and chooses the item `item` in the popup it opens.
@@ -330,17 +334,32 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("title");
     QTest::addColumn<QString>("item");
-    QTest::newRow("Add") << 0 << 0 << "Add New(&A)";
-    QTest::newRow("Remove") << 1 << 0 << "Remove(&R)";
-    QTest::newRow("Exit") << 5 << 0 << "Exit(&E)";
-    QTest::newRow("Start converting") << 2 << 1 << "Start Converting(&C)";
-    QTest::newRow("Settings") << 3 << 2 << "Settings(&S)";
-    QTest::newRow("Help") << 4 << 3 << "Help(&H)";
+    // right and releaseAt say how the toolbar button is clicked; the menu run does not use them.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QPoint>("releaseAt");
+    // The chrome runs a command on the release of any mouse button, wherever the pointer is by
+    // then, so each command gets three rows: a plain left click, a right click, and a left press
+    // let go outside the button, where negative coordinates always lie.
+    auto addRows = [](const char *name, int command, int title, const QString &item) {
+      const QPoint inside(30, 30);
+      const QPoint outside(-5, -5);
+      QTest::newRow(name) << command << title << item << false << inside;
+      QTest::addRow("%s, right button", name) << command << title << item << true << inside;
+      QTest::addRow("%s, released outside", name) << command << title << item << false << outside;
+    };
+    addRows("Add", 0, 0, "Add New(&A)");
+    addRows("Remove", 1, 0, "Remove(&R)");
+    addRows("Exit", 5, 0, "Exit(&E)");
+    addRows("Start converting", 2, 1, "Start Converting(&C)");
+    addRows("Settings", 3, 2, "Settings(&S)");
+    addRows("Help", 4, 3, "Help(&H)");
   }
   void menuCommandRunsLikeItsButton() {
     QFETCH(int, command);
     QFETCH(int, title);
     QFETCH(QString, item);
+    QFETCH(bool, right);
+    QFETCH(QPoint, releaseAt);
     // An empty help file in the application folder, so Help has a document to open; it stays there
     // for later tests.
     QFile help(m_appDir.filePath("说明.txt"));
@@ -388,7 +407,7 @@
       if (fromMenu)
         chooseFromMenu(w, title, item);
       else
-        clickToolbar(w, command);
+        clickToolbar(w, command, right ? Qt::RightButton : Qt::LeftButton, releaseAt);
       effect =
           Effect{answers.dialogTitles().mid(2),  answers.messages(), m_opened, int(exits.count()),
                  w.settingsPanel()->isVisible(), w.isLoaded()};
